Channel lists can name single channels and unbroken ranges, but they have no short form for channels at a regular spacing. Someone who wants every second channel of a large recording has to write out each number, which is tedious and easy to get wrong.

Let a range carry a step after a slash, so that 1-16/2 means 1, 3, 5 and so on up to 15. A step must be a whole number of at least 1, and it belongs to a range only. When a part containing a slash is malformed, the error should show an example of the step form. Lists without a slash keep their present results and messages.

`ParseChannelSpec` cuts the list at commas and reads each part as either one number or two numbers around the first dash. The loop then inserts every number from `first` to `last`, so the only compact form is a range without gaps. Channels at a regular spacing are a natural thing to ask for, for instance when two kinds of signal alternate in a recording. At present that takes one entry per channel.

The slash is free for this purpose. `ParseNumber` accepts a text only when `std::from_chars` consumes it to the end, and a slash is not part of a number. Every part that contains a slash is therefore refused today, wherever the slash stands. Giving it a meaning cannot change the result of any list that is accepted now, which matters because the console tool and the Python binding both call this function.

Take "1-8/3" with a `count` of 8. Under the present lines the dash splits it into "1" and "8/3". The second half fails in `ParseNumber`, so the caller gets the "malformed channel list" message. With the step understood, the bounds are 1 and 8 and the step is 3, so the numbers are 1, 4 and 7, which are inserted as the 0-based indices 0, 3 and 6.

The parsing of a part currently sits in one conditional expression that already relies on a comma operator to copy `first` into `last`. Squeezing a third number into it would make it hard to read. I prefer a small struct with `first`, `last` and `step`, filled by a `ParseRange` helper that also rejects backward ranges. The step defaults to 1, so plain numbers and plain ranges go through the same code as stepped ones. The caller unpacks the struct into `first`, `last` and `step`, and the existing check against `count` stays as it is.

The slash has to be located before the dash, and the dash searched for only in the text in front of the slash. That way "1-8/2-3" has the bounds 1 and 8 and the step text "2-3", which `ParseNumber` refuses. A second slash, as in "1-8/2/3", fails in the same manner, and so does a missing step, as in "1-8/". None of these needs a rule of its own.

A step on a single number, such as "3/2", could be read as "from 3 to the end", as some schedulers do. I refuse it instead. The list has no open-ended ranges, so introducing one through the step would be a second feature in disguise, and a user who forgot the upper bound is better served by an error. A step of 0 would never advance and a negative one would run away from `last`, so both are malformed too.

The bounds check keeps its meaning: both ends of the range must exist, even if the step never lands on the upper one. "1-9/3" on a file with 8 channels would select only 1, 4 and 7, yet it still reports that channel 9 does not exist. Accepting it would make the validity of a bound depend on arithmetic that the user has to do in their head, and it would hide a wrong idea of how many channels the file has.

The loop needs more care than replacing `++i` with `i += step`. The upper bound is limited by `count`, but the step is limited only by what fits in a `long`. Where `long` has 64 bits, "1-8/9223372036854775807" parses, and adding that step to 1 overflows a signed integer, which is undefined behaviour. So the loop inserts first and then compares `last - i` with `step` before it advances. In this example 7 is less than the step, and the loop ends with just channel 1. Inserting first is safe because `ParseRange` guarantees that `first` is not above `last`.

The malformed-list message suggests "1,3,5-8", which does not help somebody who has just mistyped a step. I choose the example by whether the offending part contains a slash: "1-15/2" if it does, and the present example otherwise. Extending the one hint for everybody would advertise the new form more widely, but it would also alter the text for lists that have nothing to do with steps, and a script or a test may compare that text.

Tests should pin "1-8/3" and "1-8/2" against 8 channels, and a mixed list such as "2,1-8/3", which has to give 0, 1, 3 and 6 in ascending order. "1-8/1" should equal "1-8". The refusals worth covering are "1-8/0", "1-8/-2", "1-8/", "3/2", "8-1/2" and "1-9/3", the last with the message about channel 9. A very large step that still fits in a `long` belongs there as well, since it exercises the overflow guard.

@@ -16,6 +16,38 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One part of a channel list: first, first + step, ... as far as last.
+struct TChannelRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// Reads "7", "5-8" or, with a step, "1-16/2" (1, 3, ... 15). False when the
+// text is none of these, the range runs backwards or the step is below 1.
+bool ParseRange(std::string_view s, TChannelRange& range) {
+  const size_t slash = s.find('/');
+  const bool bStep = slash != std::string_view::npos;
+  const std::string_view bounds = s.substr(0, slash);
+  const size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) {
+    // A single number has nothing to step through.
+    if (bStep || !ParseNumber(bounds, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  if (!ParseNumber(bounds.substr(0, dash), range.first)) return false;
+  if (!ParseNumber(bounds.substr(dash + 1), range.last)) return false;
+  if (bStep && (!ParseNumber(s.substr(slash + 1), range.step) || range.step < 1)) return false;
+  return range.first <= range.last;
+}
+
+// The example shown for a part that ParseRange refused: of the step form when
+// the part tried to use it.
+const char* ExampleFor(std::string_view part) {
+  return part.find('/') == std::string_view::npos ? "1,3,5-8" : "1-15/2";
 }
 
 // How many characters of a name pass between two questions whether to stop.
@@ -191,21 +223,23 @@
   while (true) {
     const size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
-    const size_t dash = part.find('-');
-    long first = 0, last = 0;
-    const bool ok = dash == std::string_view::npos
-                        ? ParseNumber(part, first) && (last = first, true)
-                        : ParseNumber(part.substr(0, dash), first) && ParseNumber(part.substr(dash + 1), last);
-    if (!ok || first > last) {
-      sError = "malformed channel list \"" + sSpec + "\" (expected e.g. 1,3,5-8)";
+    TChannelRange range;
+    if (!ParseRange(part, range)) {
+      sError = "malformed channel list \"" + sSpec + "\" (expected e.g. " + ExampleFor(part) + ")";
       return std::nullopt;
     }
+    const auto [first, last, step] = range;
+    // Both ends must exist, even when the step passes over the last one.
     if (first < 1 || last > count) {
       sError = "channel " + std::to_string(first < 1 ? first : last) + " does not exist (the file has " +
                std::to_string(count) + " channels)";
       return std::nullopt;
     }
-    for (long i = first; i <= last; ++i) chosen.insert(static_cast<int>(i - 1));
+    for (long i = first;; i += step) {
+      chosen.insert(static_cast<int>(i - 1));
+      // Asked before the step is added: i + step may not fit a long.
+      if (last - i < step) break;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
